When reading or translating a streamed answer throws, the caller gets an `internal` failure item, but the stream does not end there. A further call to `next` goes on reading the same response, so events can follow the failure although the piece that threw is missing. An event the translator made just before the exception also comes out after the failure. We want such a failure to be the stream's last item, behind whatever was made before it, and the transfer to be ended at that point. The failure's kind and text should stay as they are.

`TranslatedEventStream::next` does its reading in a blocking step that runs `translated_stream_step` over `source_` and `translator_`. If that step throws, `run_blocking` catches the exception and returns a result without a value. `next` then wraps the text in a `ModelCallError` of kind `internal` and returns it as an item. That is all it does: neither the source nor the translator learns that anything went wrong.

The next call therefore starts as if the previous one had succeeded. It checks `translator_->has_output()` and `translator_->finished()`, finds both false in the usual case, and posts another step over the same pair. The contract of the event stream says that a stream ends after a failure item, and this path breaks it. Most callers probably stop at the first failure, but one that reads until it gets none can receive a completion event for an answer whose middle was lost.

Suppose the source holds a delta A, a delta B and a completion event, and translating B throws before B produces any output. Today three calls give A, the `internal` failure and the completion event, with B silently missing. After the change they give A, the `internal` failure and none. Reading on cannot repair the answer, because the item that threw has already left the source. If the exception came while bytes were being fed, a chunk may be lost instead, which is no better.

The order is wrong as well when the translator queues something before it throws. Say that handling B emits one event, B1, and then throws. At present the caller sees A, then the failure, then B1 from the `has_output()` check, and then the completion event. The failure overtakes an event that was made before it. The wanted sequence is A, B1, the failure, none.

The translator already has the right tool for this: `on_failure` queues the error behind any existing output and marks the translation as finished. If I report the exception that way, the two checks at the top of `next` do the rest. Queued items are handed out first, then the failure, then none. A separate failed flag in the stream would also stop the reading, but I would have to hold the failure somewhere and order it against the queue by hand, which duplicates what `on_failure` does.

The handling goes into a private member, `read_step`, which runs inside the blocking job, rather than into the `!result` branch of `next`. The reason is the transfer. Once the stream has failed, the response is useless and its connection should close without waiting for the caller to drop the stream. Closing it may take a moment, and `next` resumes on a worker thread, where I do not want to wait. To let the source go early I hold it in a `std::optional` and reset it; destroying the source destroys the exchange it owns, which ends the transfer.

The order inside the catch block matters. Resetting `source_` comes first, because building the failure text and queuing the error both allocate and could throw again when memory is short. In that case the second exception leaves `read_step`, and the existing `!result` branch still returns an `internal` item. `next` must then not dereference an empty optional on the following call, so its end check also covers `!source_`. An event queued before such a double failure would still come out after the failure item, but nothing more would be read. I accept that for so rare a case.

The text does not change. `run_blocking` words an exception with `abnormal_end_text`, and `read_step` calls the same function with `std::current_exception()`, so the user reads the same sentence under the same kind. A stream that meets no exception takes the same path as before: `read_step` returns the result of `translated_stream_step` directly, and the source stays in place until the stream is dropped. Failures that the reader itself queues, such as a stop or a broken connection, do not throw and so never reach the catch block.

I leave `translated_stream_step` throwing. It receives its source by reference and has no means of ending the transfer, so its caller has to decide what an exception means. A comment on it should say that the same pair must not be stepped again afterwards, since that is exactly the mistake being corrected.

A test should use a translator that throws on a chosen event and then keep calling `next`. One case throws before emitting and expects a single `internal` item followed by none, even though more events are waiting in the body. A second case emits first and expects that event before the failure. A third should have a server that keeps the response open, and check that the connection closes after the failure while the stream object is still alive.

@@ -3,9 +3,14 @@
  * translator first; when it has nothing ready, `SseEventSource` reads chunks into its reader until
  * an item comes out, and that item feeds the translator. Stops and transfer failures are handed to
  * the reader instead of being returned directly. The reading runs on the blocking pool, so the
- * awaiting coroutine does not hold up its thread.
+ * awaiting coroutine does not hold up its thread. An exception during that reading ends the
+ * stream: its `internal` failure is the last item, and the transfer is given up at once.
  */
 #include "core/ai/sse/event_stream.h"
+
+#include <exception>
+#include <optional>
+#include <utility>
 
 #include "core/ai/transport/transport_error.h"
 
@@ -36,6 +41,8 @@
   }
 }
 
+// An exception may come after an item has left the source and before it is fully translated, so
+// the caller must not step the same source and translator again after one.
 std::optional<EventItem> translated_stream_step(SseEventSource& source,
                                                 StreamTranslator& translator) {
   for (;;) {
@@ -57,18 +64,20 @@
  public:
   TranslatedEventStream(ProviderResponse response, core::runtime::StopFlag stop,
                         std::unique_ptr<StreamTranslator> translator)
-      : source_(std::move(response), std::move(stop)), translator_(std::move(translator)) {}
+      : source_(std::in_place, std::move(response), std::move(stop)),
+        translator_(std::move(translator)) {}
 
   core::runtime::Task<std::optional<EventItem>> next() override {
     // Items already made are handed out without a trip to the blocking pool.
     if (translator_->has_output()) co_return translator_->take();
-    if (translator_->finished()) co_return std::nullopt;
+    // The source is gone once a step has thrown; nothing is read after that.
+    if (translator_->finished() || !source_) co_return std::nullopt;
     // The step uses `source_` and `translator_` through `this` without a lock, so the stream must
     // outlive it, and the next call has to wait until this one has completed.
-    auto step = core::runtime::run_blocking(
-        [this] { return translated_stream_step(source_, *translator_); });
+    auto step = core::runtime::run_blocking([this] { return read_step(); });
     auto result = co_await step;
-    // A failure of the blocking step itself becomes an `internal` error item in the stream.
+    // `read_step` queues the failure of a step itself. An exception that still escapes it was
+    // thrown while that failure was being queued, so the `internal` error item is made here.
     if (!result)
       co_return EventItem(
           std::unexpected(ModelCallError{core::FailureKind::internal, std::move(result.error())}));
@@ -76,7 +85,27 @@
   }
 
  private:
-  SseEventSource source_;
+  // One step of the stream, on the blocking pool. When the step throws, a chunk or an event may
+  // be lost, and reading on would give an answer with a gap. So the stream ends there, with an
+  // `internal` failure as its last item.
+  std::optional<EventItem> read_step() {
+    try {
+      return translated_stream_step(*source_, *translator_);
+    } catch (...) {
+      // Comes first, so that nothing more is read even if queuing the failure throws as well.
+      // It closes the connection, which is better done on this pool than on a worker.
+      source_.reset();
+      // Goes behind whatever the translator made before the exception, and finishes it.
+      translator_->on_failure(
+          ModelCallError{core::FailureKind::internal,
+                         core::runtime::abnormal_end_text(std::current_exception())});
+    }
+    // The queue holds at least the failure here.
+    return translator_->take();
+  }
+
+  // Empty once a step has thrown.
+  std::optional<SseEventSource> source_;
   std::unique_ptr<StreamTranslator> translator_;
 };
 
